The document dialog comes back to the folder last used, but not to the file type last used. Someone who works with documents that do not end in .rtf has to switch from "RichText Files" to "All Files" every time the dialog opens. The dialog should start with the file type that was selected when it was last confirmed, also after a restart of the program. Opening and saving should each remember their own choice. With no remembered type, or one the dialog does not offer, it should start as it does today. Cancelling must not change what is remembered.

DoPromptFileName builds a new QFileDialog for each prompt and gives it the filters from kDocFileFilter through setNameFilters. It then reads "LastDocDir" from the "Settings" section and passes that folder to setDirectory, but nothing is read or applied for the filter. After a confirmed choice it writes only "LastDocDir". A new dialog selects the first filter of its list, so each prompt starts with the RichText entry, whatever the user selected before.

The same profile section is the natural place for the missing choice, because the folder already survives a restart there. A member variable would be less work, but it would forget the filter at exit while the folder is kept, and that would look arbitrary to the user. I store the filter's text rather than its index. If the entries of kDocFileFilter are ever reordered, a stored index silently selects the wrong one, while a text either matches an entry or is ignored. The text also fits the profile format, which only refuses values with a line break or NUL.

I want separate memories for opening and saving, because the selection means something different in the two dialogs. Switching to all files in the open dialog is a way to find one particular file, and it says little about what the user wants listed when saving. FilterKey therefore returns "LastOpenFilter" or "LastSaveFilter" depending on bOpenDialog, which DoPromptFileName already receives. The folder stays shared between both dialogs, since "LastDocDir" is an existing setting and its meaning must not change.

A stored text can be out of date or edited by hand, so LastFilter returns it only if it is among the filters the dialog offers, and an empty string otherwise. This needs the list as a variable, so the result of the split goes into filters before it is passed to setNameFilters. When LastFilter returns an empty string, I do not call selectNameFilter at all. A user with no remembered type then gets a dialog that is set up just as it is now.

The order of the calls matters. In save mode, Qt's own dialog can adapt the extension of the name in its edit field when another filter is selected. If the filter were restored after selectFile, the proposed name could be altered before the user has touched anything. I therefore restore the filter before selectFile, so the proposed name is put into a dialog whose filter is already settled.

The filter is written next to "LastDocDir", just before the function returns true, so a cancelled dialog leaves it alone as it does the folder. It is also stored before the caller opens or saves the file, so a later failure there does not undo it. Every profile write goes to disk at once, and most users will rarely switch the type, so I skip the write when the selected filter equals the one that was restored. A platform dialog might report an empty text or a shortened one, so I also check the selected text against filters before storing it. In that case the earlier memory stays.

Take a user who opens a document with "All Files (*.*)" selected and confirms. Today only the folder is stored, and the next open dialog starts with "RichText Files (*.rtf)" again. With the new behaviour "LastOpenFilter" holds "All Files (*.*)", and the next open dialog starts with that entry, while the save dialog still starts with the RichText one. If "LastSaveFilter" holds "Text Files (*.txt)", which is not in the list, LastFilter returns an empty string and the save dialog starts with its first filter.

A test should confirm an open dialog with the second filter and check that the next open dialog starts with it and that a save dialog does not. It should also check that cancelling after switching the filter leaves the profile as it was, and that an unknown stored text is ignored. One more case belongs to the call order: with the all-files filter remembered for saving, a proposed name such as report.rtf must appear unchanged in the save dialog.

@@ -1,7 +1,8 @@
 /*
- * Gives the framework's document manager a Qt file dialog that remembers the folder last used. The
- * constructor supplies the filter and extension to the base class; DoPromptFileName sets up the
- * dialog, runs it, and only after a valid choice changes the caller's file name and the profile.
+ * Gives the framework's document manager a Qt file dialog that remembers the folder last used, and
+ * for opening and saving separately the file type last used. The constructor supplies the filter
+ * and extension to the base class; DoPromptFileName sets up the dialog, runs it, and only after a
+ * valid choice changes the caller's file name and the profile.
  */
 #include "app/docmanagerex.h"
 
@@ -22,6 +23,21 @@
 {
     const QString strExt = ResStringPart(IDR_MAINFRAME, 4);
     return strExt.isEmpty() ? QStringLiteral(".rtf") : strExt;
+}
+
+// The profile key of the file type last used. Opening and saving each have their own: looking
+// through all files for one to open says nothing about how the next document is saved.
+QString FilterKey(bool bOpenDialog)
+{
+    return bOpenDialog ? QStringLiteral("LastOpenFilter") : QStringLiteral("LastSaveFilter");
+}
+
+// The entry of filters that was selected when the dialog was last confirmed; empty when none is
+// stored or the stored text is not one of them.
+QString LastFilter(const QStringList& filters, bool bOpenDialog)
+{
+    const QString strStored = GetProfileString(QStringLiteral("Settings"), FilterKey(bOpenDialog));
+    return filters.contains(strStored) ? strStored : QString();
 }
 
 } // namespace
@@ -47,10 +63,17 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // setNameFilters wants one entry per filter, so the converted string is split at its ";;"
     // marks.
-    dialog.setNameFilters(ConvertFileFilter(QString::fromLatin1(kDocFileFilter)).split(QStringLiteral(";;")));
+    const QStringList filters =
+        ConvertFileFilter(QString::fromLatin1(kDocFileFilter)).split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
     const QString strLastDir = GetProfileString(QStringLiteral("Settings"), QStringLiteral("LastDocDir"));
     if (!strLastDir.isEmpty())
         dialog.setDirectory(strLastDir);
+    // Selected before the name is proposed: when saving, a change of filter can change the
+    // extension of a name that is already there.
+    const QString strLastFilter = LastFilter(filters, bOpenDialog);
+    if (!strLastFilter.isEmpty())
+        dialog.selectNameFilter(strLastFilter);
     if (!strInitialName.isEmpty())
         dialog.selectFile(strInitialName);
 
@@ -66,7 +89,13 @@
     // not get a second.
     if (!strDir.endsWith(QDir::separator()))
         strDir += QDir::separator();
-    // Stored before the caller opens or saves anything, so a later failure there does not undo it.
+    // Folder and file type are stored before the caller opens or saves anything, so a later failure
+    // there does not undo them.
     WriteProfileString(QStringLiteral("Settings"), QStringLiteral("LastDocDir"), strDir);
+    // Each write goes to disk, so an unchanged file type is not written again. A text that is none
+    // of the filters, which a platform's dialog may report, is not remembered.
+    const QString strFilter = dialog.selectedNameFilter();
+    if (strFilter != strLastFilter && filters.contains(strFilter))
+        WriteProfileString(QStringLiteral("Settings"), FilterKey(bOpenDialog), strFilter);
     return true;
 }
